The body item tests encode every line on its own, in one fixed FLASH section of 256 bytes. A real body is a run of lines, each placed where the one before it ends, and a relative ADDR or a bare ADDR END depends on that position or on the section being sent. Please cover whole bodies in FLASH and RAM sections, a body whose section has moved, ADDR END in RAM and EEPROM sections of different sizes, and bodies that fill or overrun their section, including ones whose names cannot be resolved yet.

The encode helper in the fixture sets the resolver's current address, builds a SectionInfo called main with kind 0 and size 256, and passes one line through ReadBodyItem and EncodeBodyItem. Its current parameter defaults to 0x012344. A test that goes through this helper therefore sees one line in one kind of section, and the position is whatever number the test hands over.

That leaves a gap between the parts. The header says that SectionFill::Used is where in the section the next item goes, and that the writer sets the resolver's current address as it goes. So the address of an item is the section's address plus the bytes counted before it. Nothing in the helper connects those two facts: the address is an argument, and no count is involved.

The line "ADDR 4" shows the difference. Through encode it is written at 0x012344 and gives 0x012348, bytes 48 23 01 00, however often it is repeated. As the two lines of a body in the section at 0x012340, the first must give 0x012344 and the second 0x012348. If widths and encoded bytes ever disagreed, every relative address after the disagreement would be wrong, and a test of single lines at a given address would not see that the following lines are displaced.

I add encodeBody to the fixture. It keeps a SectionFill for the section being sent, encodes each line at sending.Address + fill.Used(), compares ItemWidth with the number of bytes that came out, and then counts those bytes. The result is the whole body as one byte vector, so an expectation reads like the memory it describes.

I considered passing hand-computed addresses to encode for each line instead. That needs no new helper, but the test would then supply the very number that should follow from the earlier lines. Deriving the address from SectionFill makes the three functions depend on each other in the test, as they probably do in the code that writes a program.

The fixed section is the second limitation. The header says that the kind and size of the section being sent count for ADDR END, while encode always supplies kind 0 and 256 bytes. I split the shared work into encodeIn, which takes the section as a parameter, and let encode call it with the same section and the same default address. The existing callers of encode therefore keep their inputs.

For ADDR END the size matters at the page boundary. RAM is free from 0x20FFC0, which leaves 64 bytes on its page. A RAM section of 62 bytes would end at 0x20FFFE, so ADDR END gives 0x20FFC0. A section of 64 bytes would end exactly at 0x210000, which counts as crossing, so the result is 0x210000. Today's helper gives a bare ADDR END the FLASH answer, because its section has kind 0.

The same table needs the cases where the section's kind is overruled. In a RAM section, ADDR END CODE must still use free FLASH and ADDR END EEPROM free EEPROM, while the lower-case word eeprom is not a kind word and leaves RAM in force. Two EEPROM sections complete it: 0xFFFE bytes from 0x300000 stay on the page, and 0x10000 bytes move the address to 0x310000.

The body cases are chosen so that a wrong position shows in the bytes. One mixes BYTE, WORD and ADDR with a comment and an empty line, which must not move what follows. One puts a bare ADDR after a TEXT of three bytes, so the address is the odd 0x012343. The pair of ADDR END RAM lines is the opposite check, since both must give the same address wherever they stand. The RAM body uses WADDR and ADDR together, so the 16-bit and the 32-bit forms are compared in one section.

A section can also move when memory is allocated, and then both kinds of reference have to follow. The body "ADDR main + 4", "ADDR -4" gives 0x012344 and 0x012340 while main is at 0x012340. With main at 0x02FFFC it must give 0x030000 and 0x02FFFC, which also carries an address across a page. The resolver holds spans, so I change the Address in place and do not resize the vector. The comment above the fixture mentions only freeMemory as changed afterwards, so it has to mention sections too.

Overrunning bodies need a way to catch the error from more than one line. The try block in failure is tied to encode(line), so I move it into failureOf, which takes any action, and failure calls that. The number and the description are still compared together, and a body that fits still reports 0 and "no error". The section name in the text differs between main and vars, which shows that it comes from the section being sent.

Size can also be checked before any name is known, because ItemWidth needs no resolver. VARID, FUNCID and WADDR with unknown names count 2, 4 and 2 bytes and fill a section of 8 exactly, and one more BYTE is refused even though its value of 256 could not be encoded. I check Used before each line as well, so a wrong width is reported at its own line and not only in the total.

The SectionFill cases also gain odd counts, which a TEXT literal easily produces. 3 + 5 and 1 + 2 + 4 + 1 fill the 8 bytes, and 7 + 2 is refused. A separate test goes on after a refusal: with 6 bytes counted, 4 more are refused, 2 more are accepted, and at 8 an item of 0 bytes is still allowed. A section of size 0 accepts nothing but 0 bytes. This matters because the header promises that a refused item is not counted.

None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the functions involved. I avoid asserting how often or in what order the resolver is asked, because the interface makes no promise about that. I also add the standard headers for std::size_t, the fixed-width integers and std::pair, which these tests use directly.

@@ -3,15 +3,20 @@
  * EncodeBodyItem turns it into little-endian bytes, asking a TableResolver for section addresses,
  * variable numbers and block values. ItemWidth gives the byte count without a resolver, and
  * SectionFill adds such counts up against the section's size. The fixture holds the tables the
- * resolver works on, and the current address must be set before a line is encoded.
+ * resolver works on, and the current address must be set before a line is encoded. Whole bodies
+ * are written too, each line at the address where the one before it ends, and in sections of
+ * other kinds and sizes.
  */
 #include "body_item.h"
 #include "link_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -21,8 +26,8 @@
 namespace {
 
 // The resolver is declared last because members are initialised in order and it is built from the
-// three tables above it. A test below changes freeMemory afterwards and expects the resolver to
-// see the new values.
+// three tables above it. Tests below change freeMemory and sections in place afterwards and
+// expect the resolver to see the new values.
 class BodyItemTest : public ::testing::Test {
 protected:
     // Two sections whose names start alike, the shorter one second, and the free-memory table
@@ -39,25 +44,50 @@
                               {"Speed", "Torque", "Status", "Status"}};
     vortan::TableResolver resolver{sections, freeMemory, names};
 
+    // The bytes of a line written at address current in the section sending.
+    Bytes encodeIn(const SectionInfo& sending, const std::string& line, std::int32_t current) {
+        resolver.SetCurrentAddress(current);
+        return vortan::EncodeBodyItem(vortan::ReadBodyItem(line), sending, resolver);
+    }
+
     // The bytes of a line written at address current in a FLASH section of 256 bytes.
     Bytes encode(const std::string& line, std::int32_t current = 0x012344) {
-        resolver.SetCurrentAddress(current);
         // The kind 0 here is what a bare ADDR END falls back on, and the size of 256 decides
         // whether that address still fits its page.
         const SectionInfo sending{"main", 0, false, false, 0x012340, 256};
-        return vortan::EncodeBodyItem(vortan::ReadBodyItem(line), sending, resolver);
-    }
-
-    // The error a line raises: number and description.
-    std::pair<std::int32_t, std::string> failure(const std::string& line) {
+        return encodeIn(sending, line, current);
+    }
+
+    // The bytes of a whole body. A line goes to the section's address plus the bytes counted
+    // before it, so a wrong width would displace every line after it.
+    Bytes encodeBody(const SectionInfo& sending, const std::vector<std::string>& lines) {
+        vortan::SectionFill fill(sending);
+        Bytes body;
+        for (const std::string& line : lines) {
+            const Bytes bytes = encodeIn(sending, line, sending.Address + fill.Used());
+            EXPECT_EQ(vortan::ItemWidth(vortan::ReadBodyItem(line)), bytes.size()) << line;
+            fill.Add(bytes.size());
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        }
+        return body;
+    }
+
+    // The error an action raises: number and description.
+    template <typename Action>
+    static std::pair<std::int32_t, std::string> failureOf(Action action) {
         // Link errors and platform errors such as Overflow both arrive as ServerError, so number
         // and description can be compared in one place.
         try {
-            encode(line);
+            action();
         } catch (const vortan::ServerError& e) {
             return {e.number(), e.description()};
         }
         return {0, "no error"};
+    }
+
+    // The error a single line raises.
+    std::pair<std::int32_t, std::string> failure(const std::string& line) {
+        return failureOf([&] { encode(line); });
     }
 };
 
@@ -140,6 +170,31 @@
     EXPECT_EQ(encode("ADDR END CODE"), (Bytes{0xFF, 0xFE, 0x01, 0}));
 }
 
+TEST_F(BodyItemTest, AddrEndUsesTheKindAndSizeOfTheSectionBeingSent) {
+    // RAM is free from 0x20FFC0, 64 bytes below the page end, so a section of 62 bytes stays on
+    // that page and one of 64 does not. EEPROM is free from a page start, 0x300000.
+    const SectionInfo ram62{"vars", 1, false, false, 0x200010, 62};
+    const SectionInfo ram64{"vars", 1, false, false, 0x200010, 64};
+    const SectionInfo eepromBelowPage{"table", 2, false, false, 0x300000, 0xFFFE};
+    const SectionInfo eepromPage{"table", 2, false, false, 0x300000, 0x10000};
+    const struct {
+        SectionInfo sending;
+        std::string line;
+        Bytes bytes;
+    } cases[] = {
+        {ram62, "ADDR END", {0xC0, 0xFF, 0x20, 0}},
+        {ram64, "ADDR END", {0, 0, 0x21, 0}},
+        {ram62, "ADDR END CODE", {0x00, 0xFF, 0x01, 0}}, // the kind word wins over the section's
+        {ram62, "ADDR END EEPROM", {0, 0, 0x30, 0}},
+        {ram62, "ADDR END eeprom", {0xC0, 0xFF, 0x20, 0}}, // no kind word: the section's kind
+        {eepromBelowPage, "ADDR END", {0, 0, 0x30, 0}},
+        {eepromPage, "ADDR END", {0, 0, 0x31, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeIn(c.sending, c.line, c.sending.Address), c.bytes)
+            << c.line << " in " << c.sending.Name << " of " << c.sending.Size;
+}
+
 TEST_F(BodyItemTest, AddrWithAWordThatIsNoSectionAndNoNumberFails) {
     // Without spaces, main+4 is looked up as one name. END must be in capitals, or it is taken for
     // a section name. WADDR has no numeric form, so 16 is a missing section there, although ADDR
@@ -194,6 +249,64 @@
     EXPECT_EQ(vortan::ReadBodyItem(" ENDSECTION").Kind, ItemKind::None);
 }
 
+TEST_F(BodyItemTest, EachLineOfABodyStartsWhereTheOneBeforeItEnds) {
+    // The sections are mainloop at 0x012000, main at 0x012340 and vars at 0x200010.
+    const struct {
+        SectionInfo sending;
+        std::vector<std::string> lines;
+        Bytes bytes;
+    } cases[] = {
+        // The comment and the empty line move nothing: ADDR 0 is at 0x012004, ADDR -8 at 0x012008.
+        {sections[0],
+         {"BYTE 1", "BYTE 2", "; comment", "WORD 258", "ADDR 0", "", "ADDR -8", "ADDR main"},
+         {1, 2, 2, 1, 0x04, 0x20, 0x01, 0, 0x00, 0x20, 0x01, 0, 0x40, 0x23, 0x01, 0}},
+        // A number counts from the line's own address, so equal lines give different bytes.
+        {sections[1], {"ADDR 4", "ADDR 4"}, {0x44, 0x23, 0x01, 0, 0x48, 0x23, 0x01, 0}},
+        // The free address does not depend on the position.
+        {sections[1],
+         {"ADDR END RAM", "ADDR END RAM"},
+         {0xC0, 0xFF, 0x20, 0, 0xC0, 0xFF, 0x20, 0}},
+        // Three bytes of text put the address at an odd place.
+        {sections[1], {R"(TEXT "ab")", "ADDR"}, {'a', 'b', 0, 0x43, 0x23, 0x01, 0}},
+        {sections[2],
+         {"WADDR vars", "WADDR vars + 8", "ADDR 2", "WORD 7"},
+         {0x10, 0, 0x18, 0, 0x16, 0, 0x20, 0, 7, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodeBody(c.sending, c.lines), c.bytes)
+            << c.sending.Name << ": " << c.lines.front();
+}
+
+TEST_F(BodyItemTest, ABodyFollowsItsSectionToANewAddress) {
+    const std::vector<std::string> lines{"ADDR main + 4", "ADDR -4"};
+    EXPECT_EQ(encodeBody(sections[1], lines), (Bytes{0x44, 0x23, 0x01, 0, 0x40, 0x23, 0x01, 0}));
+    // The second line is now the first one on the next page.
+    sections[1].Address = 0x02FFFC;
+    EXPECT_EQ(encodeBody(sections[1], lines), (Bytes{0x00, 0x00, 0x03, 0, 0xFC, 0xFF, 0x02, 0}));
+}
+
+TEST_F(BodyItemTest, ABodyLongerThanItsSectionIsRefused) {
+    // main has 8 bytes and vars 10. The closing zero of a TEXT counts, so 7 characters fill main.
+    const struct {
+        SectionInfo sending;
+        std::vector<std::string> lines;
+        std::int32_t number;
+        std::string description;
+    } cases[] = {
+        {sections[1], {"LONG 1", "LONG 2", " BYTE 3", "ENDSECTION"}, 0, "no error"},
+        {sections[1], {"LONG 1", "LONG 2", "BYTE 3"}, link(39), "Section too large - main"},
+        {sections[1], {"LONG 1", "WORD 2", "ADDR main"}, link(39), "Section too large - main"},
+        {sections[1], {R"(TEXT "1234567")"}, 0, "no error"},
+        {sections[1], {R"(TEXT "12345678")"}, link(39), "Section too large - main"},
+        {sections[2], {"LONG 1", "LONG 2", "WORD 3"}, 0, "no error"},
+        {sections[2], {"LONG 1", "LONG 2", "LONG 3"}, link(39), "Section too large - vars"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { encodeBody(c.sending, c.lines); }),
+                  std::make_pair(c.number, c.description))
+            << c.lines.front() << " ... " << c.lines.back();
+}
+
 TEST(ItemWidth, NamesCountAtTheirWidthUnresolved) {
     // The width depends on the keyword alone, except for TEXT, so unknown names and values that
     // would fail to encode still count. The quoted SECTION x has 9 characters and its closing zero
@@ -215,6 +328,28 @@
         EXPECT_EQ(vortan::ItemWidth(vortan::ReadBodyItem(c.line)), c.width) << c.line;
 }
 
+TEST(SectionFill, ItemWidthsShowWhetherABodyFitsWithoutResolvingNames) {
+    const SectionInfo section{"main", 0, false, false, 0x020000, 8};
+    const struct {
+        std::string line;
+        std::int32_t start; // the bytes counted before the line
+    } cases[] = {
+        {"VARID system.Nowhere", 0},
+        {"; comment", 2},
+        {"FUNCID Nothing", 2},
+        {"WADDR nowhere", 6},
+    };
+    vortan::SectionFill fill(section);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill.Used(), c.start) << c.line;
+        fill.Add(vortan::ItemWidth(vortan::ReadBodyItem(c.line)));
+    }
+    EXPECT_EQ(fill.Used(), 8);
+    // The value could not be encoded, but its one byte is already too much.
+    const std::size_t extra = vortan::ItemWidth(vortan::ReadBodyItem("BYTE 256"));
+    EXPECT_THROW(fill.Add(extra), vortan::ServerError);
+}
+
 TEST(SectionFill, ABodyFillsItsSectionButGoesNoFurther) {
     // SIZE 7 is allocated as 8 bytes: the odd end is padded to 8 when it is sent anyway.
     const SectionInfo section{"main", 0, false, false, 0x020000, 8};
@@ -227,6 +362,7 @@
     } cases[] = {
         {{}, 0},         {{4, 0, 4}, 8}, {{8}, 8},
         {{4, 4, 1}, -1}, {{2049}, -1},   {{std::numeric_limits<std::size_t>::max()}, -1},
+        {{3, 5}, 8},     {{7, 2}, -1},   {{1, 2, 4, 1}, 8}, // odd counts, as TEXT gives them
     };
     for (const auto& c : cases) {
         vortan::SectionFill fill(section);
@@ -250,4 +386,21 @@
     }
 }
 
+TEST(SectionFill, ARefusedItemLeavesRoomForASmallerOne) {
+    vortan::SectionFill fill(SectionInfo{"main", 0, false, false, 0x020000, 8});
+    fill.Add(6);
+    EXPECT_THROW(fill.Add(4), vortan::ServerError);
+    fill.Add(2);
+    EXPECT_EQ(fill.Used(), 8);
+    EXPECT_THROW(fill.Add(1), vortan::ServerError);
+    fill.Add(0); // an item without bytes fits a full section
+    EXPECT_EQ(fill.Used(), 8);
+
+    // A section of no bytes is full from the start.
+    vortan::SectionFill empty(SectionInfo{"empty", 1, false, false, 0x200000, 0});
+    empty.Add(0);
+    EXPECT_THROW(empty.Add(1), vortan::ServerError);
+    EXPECT_EQ(empty.Used(), 0);
+}
+
 } // namespace
